Trims and substrings in utf8-mode cost far more than they need to. `${x:0:1}` allocates a machine word for every byte of the value just to return one character. A single accented letter in a path also makes `${path##*/}` lose the direct literal search and go through the general matcher with the same table. Long values should not pay this. Make the memory and decoding of a substring follow what it asks for, and let trims with ASCII literals around at most one star stay direct on non-ASCII values. Results must stay exactly the same.

Both `param_trim` and `param_substring` depend on `char_starts`, which allocates `n + 1` entries of `size_t` and fills them with the byte offset of each character start. With an eight-byte `size_t`, a value of one million bytes needs about eight megabytes from the frame's area. Outside utf8-mode the table holds only the numbers 0 to `n`, so there it tells the caller nothing that an addition would not.

The substring case is the clearest waste. `param_substring` builds the whole table before it looks at the offset, and then reads two entries, `at[off]` and `at[off + len]`. For `${x:0:1}` those are the first two entries, but the entire value has been decoded and indexed to get them. The character count is needed only when the offset is negative, because only then does the position depend on the length in characters.

Trims have a second problem. `param_trim` calls `literal_trim` only when `bytes` is true, and in utf8-mode one byte at or above 0x80 in the value makes it false. A pattern such as `*/` is then handed to `pattern_ends`, which fills a result for every offset, and the loop looks for the wanted one through the table. The quick path is lost because of the value, although the pattern is still only a literal slash and a star.

Take the value `café/menu` in UTF-8, which is ten bytes and nine characters. For `${x##*/}` the present lines allocate eleven table entries and eleven bytes of `ok`, run `pattern_ends`, and then step back from the end until they reach offset 6. The result is `menu`. With the new lines `literal_trim` accepts the pattern, finds the last slash at offset 5 and puts the cut at 6. The result is again `menu`, without the table or the matcher.

What makes this safe is that an ASCII byte is always a character of its own in UTF-8. `utf8_seq_decode` has to reject a sequence whose continuation byte is below 0x80, so a slash is a character start even after a broken lead byte, and so is the offset just behind it. A cut at either end of an ASCII literal is therefore always one that the character-aware loop would also consider. If a literal is empty, the cut falls at the other literal's edge or at an end of the value, and both are character starts too.

The same argument fails for literals with bytes at or above 0x80. A lone continuation byte in a pattern could be found in the middle of a wide character, where the general loop never tries a cut. I could check each hit against the character starts, but whether the matcher lets a star end inside a character would still matter, and I do not want to rest on that. So `literal_trim` takes the `bytes` flag and returns -1 for such literals in a wide value, which sends them to the general matcher as today. The tail is examined only when there is a star, because without one only `head` takes part in the comparison.

For the remaining patterns the table can also go. When `pattern_ends` has filled `ok`, the answer is either the first or the last character start with a mark. The shortest prefix and the longest suffix want the first, while the longest prefix and the shortest suffix want the last. One forward walk with `char_len` finds either, and `prefix != longest` says which one is wanted. At the terminating NUL `char_len` returns 1, so the walk visits offset `n` and then stops.

Suffixes of patterns with groups are different, because they are tried one at a time through `range_match`, in order of preference. The shortest suffix starts from the end, and character starts cannot be found reliably by stepping backwards through malformed text. Going forwards and keeping the last match would give the right answer, but it would run the expensive match for every candidate, and the present comment says that the first match usually comes early. I want to keep that order.

For that one case I use a map with one byte per offset instead of a `size_t` per character. It is built only when `bytes` is false, since otherwise every offset is a character start. The loop runs over byte offsets and skips those that the map leaves at zero, so the candidates and their order are the ones the table gave.

For substrings, two small helpers are enough: one steps forward a number of characters and stops at the end, and the other counts characters. A non-negative offset steps from the beginning, and the length steps on from there. Outside utf8-mode both are plain pointer arithmetic. `strlen` still runs over the value, but it allocates nothing and gives the bound that the stepping needs.

A negative offset still has to decode the whole value once to count it, and then again up to the starting point. With `${x: -4:2}` on `café/menu`, the present lines get a count of 9, turn the offset into 5, and copy from `at[5]`, which is 6, to `at[7]`, which is 8, giving `me`. The new lines count 9, step five characters to byte 6 and two more to byte 8, and also give `me`. The second walk is cheap next to allocating and filling a table.

The limits of the substring need care. An offset at or beyond the length now stops at `end` and gives an empty string, as clamping to `n` does today. A negative offset whose magnitude reaches the length starts at the beginning. A negative length means the rest of the value, and so does a missing one, since `len` begins at -1. A length beyond the rest stops at `end`. The two fields are still evaluated before the value is measured.

Nothing changes for the callers. `eval.cpp` passes the value, the operand and the operator to `param_trim`, and the value, the operand and `open` to `param_substring`, and both signatures stay as they are. Every trim path still hands its cut to `trim_result`. The number of allocations per expansion does drop, which matters to the `VELL_FAIL_ALLOC` hook because it counts allocations by index. A test that relies on one fixed index, rather than sweeping over them, would have to be checked.

Tests should pin results, since those must not move. I would run all four trim forms in utf8-mode with wide characters before and after the literal, with a literal that is itself non-ASCII, with a lone continuation byte as the literal, and with a broken lead byte directly before a slash. A suffix trim such as `%+([0-9])` on a value with an accented letter covers the map, in both its shortest and longest form. For substrings, offsets and lengths at, just below and beyond the character count, positive and negative, with utf8-mode on and off, cover the stepping.

@@ -22,17 +22,39 @@
     return n > 0 ? static_cast<size_t>(n) : 1;
 }
 
-// Byte offsets of the character starts of s, with the end as the last entry; out of the
-// frame's area. Outside utf8-mode this is just 0..n, so callers index bytes directly.
-size_t *char_starts(const char *s, size_t n, size_t *count)
-{
-    size_t *v = static_cast<size_t *>(area_alloc_array(nullptr, n + 1, sizeof(size_t), &e->area));
-    size_t k = 0;
+// The place k characters (k >= 0) behind s, or end when fewer are left. Outside utf8-mode
+// characters are bytes and nothing has to be looked at.
+const char *skip_chars(const char *s, const char *end, std::int64_t k)
+{
+    if (!utf8_on())
+        return k < end - s ? s + k : end;
+    for (; k > 0 && s < end; k--)
+        s += char_len(s);
+    return s;
+}
+
+// How many characters stand between s and end.
+std::int64_t count_chars(const char *s, const char *end)
+{
+    if (!utf8_on())
+        return end - s;
+    std::int64_t k = 0;
+    for (; s < end; s += char_len(s))
+        k++;
+    return k;
+}
+
+// One byte for each offset of s, the end included: 1 where a character starts, else 0; out
+// of the frame's area. For walks from the end, since only decoding forwards tells where the
+// characters of malformed text start.
+char *start_map(const char *s, size_t n)
+{
+    char *map = static_cast<char *>(area_alloc(n + 1, &e->area));
+    memset(map, 0, n + 1);
     for (size_t i = 0; i < n; i += char_len(s + i))
-        v[k++] = i;
-    v[k] = n;
-    *count = k;
-    return v;
+        map[i] = 1;
+    map[n] = 1;
+    return map;
 }
 
 // The end of the operand field that starts at p: the WD_PARAM_DELIM or WD_PARAM_CLOSE at the
@@ -161,14 +183,19 @@
 
 // A trim whose pattern is literal text around at most one star (${x##*/}, ${a%%.*}) needs no
 // matching: the cut is where the literal on the star's far side stands first or last.
+// bytes says that every character of value is one byte; if not, only ASCII literals will do.
 // Returns -1 for any other pattern, else whether it matches, with the cut in *cut.
 int literal_trim(const pattern_prog &prog, const char *value, size_t n, bool prefix, bool longest,
-                 size_t *cut)
+                 bool bytes, size_t *cut)
 {
     const char *head, *tail;
     size_t h, t;
     bool star;
     if (!pattern_prog_literal(&prog, &head, &h, &tail, &t, &star))
+        return -1;
+    // An ASCII byte is a character of its own wherever it stands, so an ASCII literal begins
+    // and ends at character starts. Any other might be found inside a wide character.
+    if (!bytes && !(plain_ascii(head, h) && (!star || plain_ascii(tail, t))))
         return -1;
     if (!star) {
         // No star: the literal itself, at the end the trim works from.
@@ -221,11 +248,9 @@
     pattern_prog prog;
     pattern_prog_init(&prog, p, p + plen);
     bool bytes = !(opts[FUTF8_MODE] == 1 && !plain_ascii(value, n));
-    if (bytes) {
-        int r = literal_trim(prog, value, n, prefix, longest, &cut);
-        if (r >= 0)
-            return trim_result(value, cut, r == 1, prefix);
-    }
+    int r = literal_trim(prog, value, n, prefix, longest, bytes, &cut);
+    if (r >= 0)
+        return trim_result(value, cut, r == 1, prefix);
     if (prog.flat && prog.nstars <= 1 && bytes) {
         for (size_t i = 0; i <= n && !found; i++) {
             size_t k = prefix ? (longest ? n - i : i) : (longest ? i : n - i);
@@ -235,22 +260,31 @@
         }
         return trim_result(value, cut, found, prefix);
     }
-    size_t count;
-    size_t *at = char_starts(value, n, &count);
-    // One pass finds every prefix (or suffix) that matches; the candidates are the character
-    // starts, shortest or longest first. Suffixes of patterns with groups are tried one by
-    // one instead, in order, since the first that matches usually comes early.
-    char *ok = nullptr;
     if (prefix || !has_groups(p)) {
-        ok = static_cast<char *>(area_alloc(n + 1, &e->area));
+        // One pass finds every prefix (or suffix) that matches. The shortest prefix and the
+        // longest suffix cut at the first character start among them, the others at the last.
+        char *ok = static_cast<char *>(area_alloc(n + 1, &e->area));
         pattern_ends(value, end, p, p + plen, value, !prefix, ok);
-    }
-    for (size_t i = 0; i <= count && !found; i++) {
-        size_t k = prefix ? (longest ? count - i : i) : (longest ? i : count - i);
-        if (ok ? ok[at[k]] : range_match(value + at[k], end, p, plen, value)) {
+        bool first = prefix != longest;
+        for (size_t i = 0; i <= n; i += char_len(value + i)) {
+            if (!ok[i])
+                continue;
             found = true;
-            cut = at[k];
-        }
+            cut = i;
+            if (first)
+                break;
+        }
+        return trim_result(value, cut, found, prefix);
+    }
+    // Suffixes of patterns with groups are tried one by one instead, shortest or longest
+    // first, since the first that matches usually comes early.
+    const char *starts = bytes ? nullptr : start_map(value, n);
+    for (size_t i = 0; i <= n && !found; i++) {
+        size_t k = longest ? i : n - i;
+        if (starts && !starts[k])
+            continue;
+        found = range_match(value + k, end, p, plen, value);
+        cut = k;
     }
     return trim_result(value, cut, found, prefix);
 }
@@ -270,19 +304,19 @@
     std::int64_t len = -1;
     if (len_end)
         len = field_number(off_end + 2, len_end);
-    size_t nbytes = strlen(value);
-    size_t count;
-    size_t *at = char_starts(value, nbytes, &count);
-    std::int64_t n = static_cast<std::int64_t>(count);
-    if (off >= 0)
-        off = off < n ? off : n;
-    else
-        off = -off < n ? n + off : 0;
-    std::int64_t rest = n - off;
-    if (len < 0 || len > rest)
-        len = rest;
-    size_t from = at[off];
-    return area_strndup(value + from, at[off + len] - from, &e->area);
+    const char *end = value + strlen(value);
+    const char *from = value;
+    if (off >= 0) {
+        from = skip_chars(value, end, off);
+    } else {
+        // Only an offset from the end needs the length in characters.
+        std::int64_t n = count_chars(value, end);
+        if (-off < n)
+            from = skip_chars(value, end, n + off);
+    }
+    // A negative length takes the rest, as none does.
+    const char *to = len < 0 ? end : skip_chars(from, end, len);
+    return area_strndup(from, static_cast<size_t>(to - from), &e->area);
 }
 
 const char *param_replace(const char *value, const char *ops, int op, const char *open)
